The toolbar overlay tests leave gaps in when the bars hide and return. The idle limit is measured only after one pointer motion, so nothing shows that activity while the bars are visible restarts it, or that a held button keeps them. A sticky hide is tried only against pointer motion, and automatic hiding after a sticky show goes unchecked. The slide is followed only on the way out. Cover these for motion, wheel and button alike, and check where the pointer counts as over a bar, so a regression in hiding cannot pass unnoticed.

The overlay has a small set of timing rules, and the tests sample them thinly. HudLayer declares kIdleSeconds as 2.5 and documents that pointer motion, a wheel turn or a held button shows the bars, with the idle time counted from that activity. The first test moves the pointer once, waits 2.4 s and then 0.2 s, and so places the limit between about 2.4 and 2.6 s. That is a good measurement, but it is made once and for one kind of input.

The gap that matters most is the restart. In the present tests the wheel and the button are only tried on bars that are already hidden, where the sole question is whether toolbarsHidden turns false after one frame. Suppose the overlay showed the bars on a wheel turn but forgot to move lastActivityTime. The wheel round would still pass, yet a person turning the wheel in the detail view would see the bars vanish too soon.

The button and wheel test has a second weakness. It requests a hide, runs a frame and gives the input, but it never checks that the bars are still hidden just before the input. If the bars came back by themselves in that frame, the test would pass without the input having done anything. A check of toolbarsHidden between the two frames closes that, and pointer motion can join the same loop.

I want one way to produce each kind of activity, because several tests now need it. Act takes the name of the kind, as the present loop does with its strings, and runs the 0.016 s frame that sees the input. Motion alternates between x = 500 and x = 520 at y = 350, since moving the pointer to where it already is would probably be no motion at all. An enum would be stricter, but it would need a second function to name its values for SCOPED_TRACE, and the strings already serve as the trace text.

Ending the input deserves its own helper. A button written into buttons_down stays held until something clears it, which the present loop already notes. EndInput clears the button and also sets wheel_motion_y to 0. The window probably resets the wheel itself after a tick, but the tests should not rest on that. EndInput then runs one short frame, so that if a release counted as activity, it would be noted there and not in the middle of the idle measurement.

The idle measurement moves into ExpectBarsHideAfterStillness with its two checks unchanged. With the first test's input, the pointer moves to (500, 350) and one frame notes it. After Tick(2.4) the stillness is 2.4 s, below 2.5, and the bars show; after Tick(0.2) it is 2.6 s and they are hidden. After EndInput the figures are 2.416 s and 2.616 s, which still lie on either side of the limit, so the same helper serves both cases.

Take the restart with a wheel turn as the new example. Motion starts the idle time, Tick(2.4) leaves the bars shown, and the wheel frame comes at 2.416 s. After EndInput and a further Tick(2.4), about 4.83 s have passed since the motion but only 2.416 s since the wheel turn, so the bars must still show. An overlay that ignored the wheel turn would have hidden them by then. None of the present tests can tell these two overlays apart.

A held button is different from a single event, because it should count in every frame. The new test holds it through two ticks of 3 s each. Either tick alone exceeds the limit of 2.5 s, so the bars stay only if the button is noted again and again. Once it is released, the ordinary idle measurement must apply. This pins both halves of the rule: holding keeps the bars, and letting go does not keep them for ever.

The slide is checked half way out and fully out, but the return is only checked through the flag, the cursor and the published property. The half-way values are symmetric: after 0.25 s of a 0.5 s slide, visibility is near 0.5, the upper bar near -18 and the side menu near -12.5, whichever way they move. So the same checks can move into ExpectBarsHalfOut and run in both directions. At the end of the return, visibility is 1, the upper bar is back at 0 and the lower bar starts above the window's bottom edge.

I also complete the fully hidden state. The present block compares visibility and the two bars' positions, but says nothing of the upper bar's opacity or the side menu's place. Since opacity is 0.5 and the menu is at -12.5 half way, they should end at 0 and at minus kSidebarSlide, which is -25. I use EXPECT_NEAR for these two so as not to depend on how the last step is rounded.

For the pointer resting over a bar, the table has one height in each bar and one in the middle of the window. I add 30, which is inside the 36-pixel upper bar, and 60, which is clearly below it. IsPointerOver can be asked directly in each row, so a wrong result names the bar and not only the missing hide. I do not probe the upper limit of the lower bar, because its height in the detail view may differ from its height on the wall. A separate test then moves off the bar onto the picture and expects the normal idle time from that move.

The sticky hide is documented as holding against all activity until the next sticky request, yet only motion is tried. Looping over the three kinds on the wall covers the rest, with the cursor check repeated for each. I leave the existing move to (100, 100) in place after the loop, so nothing that is checked today is lost. The published property is also read for the sticky hide and the sticky show, since layouts probably depend on it regardless of who asked for the hide.

The comment in the sticky test says that a sticky show clears the flag so automatic hiding can work again, but the test stops at the flag. The new test in the detail view carries it through: a sticky hide survives motion, a sticky show brings the bars back, and then stillness hides them as usual. A last motion must show them again, which proves that the automatic hide did not become sticky.

What I have not confirmed is how the overlay orders its work within a frame, so I only read states after a frame has run and keep every wait well away from the limit. All the expectations come from the documented rules or from values the tests already rely on. The opening comment also has to name the three kinds of activity, because it currently speaks only of input in general.

@@ -2,9 +2,10 @@
  * Runs the toolbar overlay in a test window and checks when its bars hide, how they slide and
  * where content may go. Input and state are touched inside OnApp, while Tick moves time on between
  * those steps, so a change usually needs a Tick before its effect can be read. Automatic hiding
- * happens in the detail view after a spell without input, and activity undoes it unless the hide
- * was sticky. Other tests set sizes on the overlay directly and check the resulting rectangles and
- * coordinate conversions.
+ * happens in the detail view after a spell without input. Pointer motion, a wheel turn or a held
+ * button starts that spell anew and undoes the hide unless it was sticky; Act gives the window each
+ * of the three. Other tests set sizes on the overlay directly and check the resulting rectangles
+ * and coordinate conversions.
  */
 #include "src/core/views/hud_layer.h"
 
@@ -74,6 +75,57 @@
     Tick(5);
     OnApp([&] { ASSERT_TRUE(ui->IsDetailMode()); });
   }
+  // The kinds of input that count as a person's activity, as Act takes them.
+  static constexpr const char* kActivities[] = {"motion", "wheel", "button"};
+  // Gives the window one input of the kind |how| and runs the frame that sees it. A button stays
+  // held until EndInput.
+  void Act(const std::string& how) {
+    if (how == "motion") {
+      // Changes between two places over the picture, so that every call really moves the pointer.
+      motion_x = motion_x == 500 ? 520 : 500;
+      MovePointerTo(motion_x, 350);
+    } else {
+      OnApp([&] {
+        if (how == "wheel")
+          window()->wheel_motion_y = 5;
+        else
+          window()->buttons_down[2] = true;
+      });
+    }
+    Tick(0.016);
+  }
+  // Lets go of what Act left behind and runs one short frame, so that the release is over before
+  // any stillness is measured.
+  void EndInput() {
+    OnApp([&] {
+      window()->buttons_down[2] = false;
+      window()->wheel_motion_y = 0;
+    });
+    Tick(0.016);
+  }
+  // Measures the idle time. To be called with the bars shown, at most a short frame after the one
+  // that saw the last activity.
+  void ExpectBarsHideAfterStillness() {
+    Tick(2.4);
+    OnApp([&] { EXPECT_FALSE(hud().toolbarsHidden) << "2.4 s is not yet still enough"; });
+    // Brings the stillness to about 2.6 s. Together with the check at 2.4 s this places the limit
+    // between the two.
+    Tick(0.2);
+    OnApp([&] { EXPECT_TRUE(hud().toolbarsHidden) << "2.6 s is still enough"; });
+  }
+  // The state 0.25 s into a full slide, the same whether the bars leave or return.
+  void ExpectBarsHalfOut() {
+    OnApp([&] {
+      EXPECT_NEAR(hud().visibility, 0.5, 0.01);
+      // The slide lasts half a second, so after 0.25 s visibility is 0.5 and the 36-pixel upper bar
+      // is 18 above its place.
+      EXPECT_NEAR(hud().upperNav.position_y, -18, 0.4);
+      EXPECT_NEAR(hud().upperNav.opacity, 0.5, 0.01);
+      EXPECT_NEAR(hud().sidebarMenu.position_x, -12.5, 0.3);
+    });
+  }
+  // Where Act last moved the pointer.
+  float motion_x = 0;
   std::u16string ToolbarsVisibleProperty() {
     std::u16string value;
     OnApp([&] {
@@ -88,33 +140,23 @@
   MovePointerTo(500, 350);
   Tick(0.016);
   OnApp([&] { EXPECT_FALSE(hud().toolbarsHidden); });
-  Tick(2.4);
-  OnApp([&] { EXPECT_FALSE(hud().toolbarsHidden) << "2.4 s is not yet still enough"; });
-  // Brings the stillness to about 2.6 s. Together with the check at 2.4 s this places the limit
-  // between the two.
-  Tick(0.2);
-  OnApp([&] {
-    EXPECT_TRUE(hud().toolbarsHidden);
+  ExpectBarsHideAfterStillness();
+  OnApp([&] {
     // ShowCursor(true) hides the pointer with the bars.
     EXPECT_TRUE(window()->cursor_visible);
   });
   EXPECT_EQ(ToolbarsVisibleProperty(), u"false");
   // Half way through the slide the bars are half out of the window.
   Tick(0.25);
-  OnApp([&] {
-    EXPECT_NEAR(hud().visibility, 0.5, 0.01);
-    // The slide lasts half a second, so after 0.25 s visibility is 0.5 and the 36-pixel upper bar
-    // has moved up by 18.
-    EXPECT_NEAR(hud().upperNav.position_y, -18, 0.4);
-    EXPECT_NEAR(hud().upperNav.opacity, 0.5, 0.01);
-    EXPECT_NEAR(hud().sidebarMenu.position_x, -12.5, 0.3);
-  });
+  ExpectBarsHalfOut();
   // Passes the end of the slide (0.25 + 0.3 = 0.55 s), so the values have settled and can be
   // compared exactly. The lower bar then starts right at the window's bottom edge.
   Tick(0.3);
   OnApp([&] {
     EXPECT_EQ(hud().visibility, 0);
     EXPECT_EQ(hud().upperNav.position_y, -UpperNavLayer::kHeight);
+    EXPECT_NEAR(hud().upperNav.opacity, 0, 0.001);
+    EXPECT_NEAR(hud().sidebarMenu.position_x, -HudLayer::kSidebarSlide, 0.01);
     EXPECT_EQ(hud().lowerNav.position_y, window()->bounds.height);
   });
   MovePointerTo(520, 350);
@@ -124,30 +166,58 @@
     EXPECT_FALSE(window()->cursor_visible);
   });
   EXPECT_EQ(ToolbarsVisibleProperty(), u"true");
-}
-
-TEST_F(HudTest, AHeldButtonOrAWheelTurnCountsAsActivity) {
-  ShowDetailOfOneItem();
-  for (const char* how : {"button", "wheel"}) {
+  // The way back is the same slide: half out after 0.25 s and in place once it has ended.
+  Tick(0.25);
+  ExpectBarsHalfOut();
+  Tick(0.3);
+  OnApp([&] {
+    EXPECT_EQ(hud().visibility, 1);
+    EXPECT_EQ(hud().upperNav.position_y, 0);
+    EXPECT_LT(hud().lowerNav.position_y, window()->bounds.height);
+  });
+}
+
+TEST_F(HudTest, EachKindOfActivityBringsTheBarsBack) {
+  ShowDetailOfOneItem();
+  Act("motion");
+  for (const char* how : kActivities) {
     SCOPED_TRACE(how);
     // A hide that is not sticky, so activity is allowed to undo it.
     OnApp([&] { hud().SetToolbarsHidden(true, false); });
     Tick(0.016);
-    OnApp([&] {
-      Window* w = window();
-      if (std::string(how) == "button")
-        w->buttons_down[2] = true;
-      else
-        w->wheel_motion_y = 5;
-    });
-    Tick(0.016);
-    OnApp([&] {
-      EXPECT_FALSE(hud().toolbarsHidden);
-      // Released before the next round; a button still held would bring the bars back by itself
-      // and the wheel would go untested.
-      window()->buttons_down[2] = false;
-    });
-  }
+    OnApp([&] { EXPECT_TRUE(hud().toolbarsHidden) << "nothing has happened yet"; });
+    Act(how);
+    OnApp([&] { EXPECT_FALSE(hud().toolbarsHidden); });
+    // Released before the next round; a button still held would bring the bars back by itself
+    // and the other kinds would go untested.
+    EndInput();
+  }
+}
+
+TEST_F(HudTest, ActivityWhileTheBarsShowStartsTheIdleTimeAnew) {
+  ShowDetailOfOneItem();
+  for (const char* how : kActivities) {
+    SCOPED_TRACE(how);
+    Act("motion");
+    // Just short of the limit, so without the next input the bars would hide within 0.2 s.
+    Tick(2.4);
+    OnApp([&] { EXPECT_FALSE(hud().toolbarsHidden); });
+    Act(how);
+    EndInput();
+    ExpectBarsHideAfterStillness();
+  }
+}
+
+TEST_F(HudTest, AHeldButtonKeepsTheBarsUntilItIsReleased) {
+  ShowDetailOfOneItem();
+  Act("button");
+  // Each of the two waits alone is longer than the idle time.
+  for (int wait = 0; wait < 2; ++wait) {
+    Tick(3);
+    OnApp([&] { EXPECT_FALSE(hud().toolbarsHidden) << "held through wait " << wait; });
+  }
+  EndInput();
+  ExpectBarsHideAfterStillness();
 }
 
 TEST_F(HudTest, OnTheWallOrUnderThePointerTheBarsStay) {
@@ -162,10 +232,15 @@
     // bar.
     float y;
     bool hides;
+    // Which bar the pointer is over.
+    bool upper;
+    bool lower;
   } cases[] = {
-      {"over the upper bar", 10, false},
-      {"over the lower bar", -10, false},
-      {"over the picture", 350, true},
+      {"over the upper bar", 10, false, true, false},
+      {"low on the upper bar", 30, false, true, false},
+      {"over the lower bar", -10, false, false, true},
+      {"below the upper bar", 60, true, false, false},
+      {"over the picture", 350, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,8 +251,24 @@
     // s of stillness begin.
     Tick(0.6);
     Tick(3);
-    OnApp([&] { EXPECT_EQ(hud().toolbarsHidden, c.hides); });
-  }
+    OnApp([&] {
+      EXPECT_EQ(hud().toolbarsHidden, c.hides);
+      EXPECT_EQ(hud().IsPointerOver(&hud().upperNav), c.upper);
+      EXPECT_EQ(hud().IsPointerOver(&hud().lowerNav), c.lower);
+    });
+  }
+}
+
+TEST_F(HudTest, LeavingABarStartsTheIdleTime) {
+  ShowDetailOfOneItem();
+  MovePointerTo(300, 10);
+  // The bars are in place under the pointer before the long rest begins.
+  Tick(0.6);
+  Tick(3);
+  OnApp([&] { EXPECT_FALSE(hud().toolbarsHidden); });
+  // Onto the picture. The rest over the bar must not count towards the stillness.
+  Act("motion");
+  ExpectBarsHideAfterStillness();
 }
 
 TEST_F(HudTest, AReversedRequestSlidesBackFromWhereTheBarsAre) {
@@ -202,6 +293,16 @@
 TEST_F(HudTest, AStickyHideHoldsAgainstActivityUntilAStickyShow) {
   OnApp([&] { hud().SetToolbarsHidden(true, true); });
   Tick(0.6);
+  EXPECT_EQ(ToolbarsVisibleProperty(), u"false");
+  for (const char* how : kActivities) {
+    SCOPED_TRACE(how);
+    Act(how);
+    OnApp([&] {
+      EXPECT_TRUE(hud().toolbarsHidden);
+      EXPECT_FALSE(window()->cursor_visible);
+    });
+    EndInput();
+  }
   MovePointerTo(100, 100);
   Tick(0.016);
   OnApp([&] {
@@ -215,6 +316,25 @@
     EXPECT_FALSE(hud().toolbarsHidden);
     EXPECT_FALSE(hud().sticky);
   });
+  Tick(0.016);
+  EXPECT_EQ(ToolbarsVisibleProperty(), u"true");
+}
+
+TEST_F(HudTest, AfterAStickyShowStillnessHidesTheBarsAgain) {
+  ShowDetailOfOneItem();
+  Act("motion");
+  OnApp([&] { hud().SetToolbarsHidden(true, true); });
+  Act("motion");
+  OnApp([&] {
+    EXPECT_TRUE(hud().toolbarsHidden);
+    hud().SetToolbarsHidden(false, true);
+  });
+  Act("motion");
+  OnApp([&] { EXPECT_FALSE(hud().toolbarsHidden); });
+  ExpectBarsHideAfterStillness();
+  // The automatic hide is not sticky, so motion undoes it.
+  Act("motion");
+  OnApp([&] { EXPECT_FALSE(hud().toolbarsHidden); });
 }
 
 // The margin is 2.5% of the height left between the bars, kept within 4 to 45. With bars of 36 and
